The framed glasses in the accessories have no arms: the drawing has two lenses and a bridge, and the frame stops at the outer edge of each lens. They look stuck on the cat's face instead of worn, although a comment already speaks of arms reaching back to the sides of the head. Please give the framed glasses an arm on each side in the frame's colour, with the usual dark edge. Aviators and reading glasses should get thin arms, square shades and 3-D glasses broad ones. The glasses may become wider, but not wider than the ski goggles.

The comment at the top of `drawGlasses` announces "the bridge and the arms reaching back to the sides of the head", but the code under it strokes only one curve, from `LX + 14` to `RX - 14`. That curve is the bridge, drawn dark and then in the frame colour. After it the loop goes straight to the lenses, so nothing is drawn outside them. The comment describes something that does not exist, and the drawing lacks what it promises.

The goggles show how eyewear is held on in this style. Their strap is a level line from `cat::kHeadX - 64` to `cat::kHeadX + 64`, first in dark at 18 wide and then in colour. It stops on the face and does not run to the contour of the head. I want the arms to end at the same distance, so I give the 64 a name, `kSideReach`, and use it in both places. The inner strap becomes `kSideReach - 1`, which is still 63, so the goggles come out as before.

Running the arms all the way to the head's contour would be closer to the old wording, but it is risky. An item is cut out to its pixels, and its family has a maximum width. `CatShape.h` gives the head a half width of 102, so arms that long would make glasses about 200 wide, far more than the goggles. The goggles reach 64 plus a round cap of 9, so they are 146 wide in total, and that is a width the sunglass family must already accept.

The arms need a starting point that suits each lens. One fixed offset does not work, because the round lens has a radius of 21 while the tip of the cat-eye lens lies 30 out and 20 up. I therefore add a small table, `hingeOf`, with one point per lens shape: out from the eye centre, away from the nose, and down from it. The points lie on or very near the outline from `lensPath`. For the round lens, for instance, 19.8 out and 7 up is on the circle of radius 21, since 21 squared minus 7 squared is 392 and its root is about 19.8.

I considered measuring the lens path with cairo's extents instead of keeping a table. That gives the outermost x but not the height at which it occurs, and the height matters for the star and the cat-eye lens, where the arm should leave from the tip. A table is plainer, at the cost that it has to follow `lensPath` when a shape changes, which its comment says.

Translucent lenses are the main trap. The reading glasses have a tint with alpha 0.25, so anything that reaches under the lens shows through. `strokeLine` uses round caps, so an arm starting exactly on the lens edge would extend inwards by half its dark width. The dark lens outline is 9 wide and covers 4.5 inside the edge. I start the arm 2 outside the edge, so a dark line of width `armWidth + 4` reaches in by `armWidth / 2`. That stays behind the outline up to an `armWidth` of 9, and I record this limit beside the field.

Different frames want different arms, so the width becomes an option in `GlassSpec` with a default of 4, the same as the bridge's colour stroke. Aviators and reading glasses take 3.0, square shades 7.0 and the 3-D glasses 8.0. The field goes between `size` and `tintRight`, because most specs that set it have no separate right tint. If it came last, they would have to spell out the negative-red marker first. The struct is filled by position, so the 3-D glasses, which pass `tintRight`, must now give the arm width before it. The comment above the struct changes to say so.

The draw order also matters. Each arm is painted inside the loop just before its own lens, so the tint, outline and frame come on top and hide the joint, just as the lenses cover the ends of the bridge. `strokeLine` saves and restores the context and leaves an empty path, so the `cairo_new_path` and `lensPath` that follow behave as they do now. Both strokes of an arm share one lambda, so the dark edge is an even 2 along the sides and at the outer end.

Take the round sunglasses at size 1. The eye centre is 27 from the head's middle, the radius is 21 and the outline adds 4.5, so today they reach 52.5 to each side and are 105 wide. With an arm they reach 64 plus a cap of 4, which makes 136. Their height is unchanged, because the arm runs level at 7 above the eye centre and is 8 thick in all, well inside the lens's own extent.

The two extremes hold as well. The cat-eye lens reaches 27 plus 30 plus 4.5, or 61.5, so its arm is a short piece up to 68, but it is still visible, and its top edge at 24 above the eye centre stays below the outline at the tip. The 3-D glasses have the broadest arm, 12 with the dark edge, and end at 70 on each side. That gives 140, still below the goggles' 146.

The extra width has effects outside the drawing. The sprites must be generated again, and since an item's anchor comes from where its pixels start, the anchors of these glasses move to the left. Thumbnails have a maximum width of 56, so the lenses will probably appear somewhat smaller on the panel. I still have to check that they read well there. The number and order of the drawings stay as they are, so region names and item words keep matching.

A test should render the affected drawings on a holder-sized surface. It should check that the round sunglasses have frame-coloured pixels about 60 to each side of `cat::kHeadX` at 7 above `EY`, where there are none today, and that no framed pair is wider than the goggles. For the reading glasses it is worth checking that no arm pixels appear inside the lens's dark outline. The goggles should render identically before and after, since only the spelling of their numbers changes.

@@ -13,6 +13,8 @@
 // The eye centres lie at equal distances on both sides of the head's middle, and all the eyewear
 // below is placed from these three values, so it follows the eyes if the cat's shape changes.
 constexpr double LX = cat::kHeadX - cat::kEyeGap, RX = cat::kHeadX + cat::kEyeGap, EY = cat::kEyeY;
+// How far the goggles' strap and the arms of the glasses reach to each side of the head's middle.
+constexpr double kSideReach = 64;
 
 // ---------------------------------------------------------------------------------------
 // Glasses
@@ -20,13 +22,14 @@
 
 enum class Lens { Round, Square, Aviator, Heart, Star, CatEye, Shutter };
 
-// The drawings fill this in by position, so the order of the fields matters. The size may be left
-// out, but it has to be given to reach tintRight, as the 3-D glasses do with 1.0.
+// The drawings fill this in by position, so the order of the fields matters. The size and the arm
+// width may be left out, but both have to be given to reach tintRight, as the 3-D glasses do.
 struct GlassSpec {
     Lens lens;
     Rgb frame;
-    Rgb tint;        // lens colour; alpha < 1 lets the eyes show through
-    double size = 1; // lens size
+    Rgb tint;            // lens colour; alpha < 1 lets the eyes show through
+    double size = 1;     // lens size
+    double armWidth = 4; // the arms' width without their dark edge; at most 9, see drawArm
     // A negative red means that the right lens has no colour of its own and takes the tint;
     // drawGlasses tests for r >= 0.
     Rgb tintRight{-1, 0, 0, 0};
@@ -77,10 +80,53 @@
     }
 }
 
+// Where an arm joins a lens of size 1, measured from the eye centre: `out` away from the nose and
+// `down` the picture, so a negative value is above the eyes.
+struct Hinge {
+    double out, down;
+};
+
+// The points lie on the outlines that lensPath lays out, or very near them, so a lens and its
+// hinge must change together.
+Hinge hingeOf(Lens lens) {
+    switch (lens) {
+    case Lens::Round:
+        return {19.8, -7};
+    case Lens::Square:
+    case Lens::Shutter:
+        return {23, -8};
+    case Lens::Aviator:
+        return {22, -10};
+    case Lens::Heart:
+        return {25, -6};
+    case Lens::Star:
+        return {26.6, -6.7}; // the tip pointing outwards
+    case Lens::CatEye:
+        return {30, -20}; // the raised tip
+    }
+    return {0, 0};
+}
+
+// One arm, level from the hinge towards the side of the head. It has to be drawn before its lens,
+// whose dark outline then hides the joint.
+void drawArm(cairo_t* cr, const GlassSpec& g, double cx, double side) {
+    const Hinge h = hingeOf(g.lens);
+    const double y = EY + h.down * g.size;
+    auto arm = [&](cairo_t* p) {
+        // The line starts 2 outside the lens edge, so its round end reaches armWidth / 2 inside.
+        // The lens outline covers 4.5 there; a wider end would show through a pale lens.
+        cairo_move_to(p, cx + side * (h.out * g.size + 2), y);
+        cairo_line_to(p, cat::kHeadX + side * kSideReach, y);
+    };
+    // As on the bridge, the dark line is 4 wider than the colour, which leaves 2 on each side.
+    strokeLine(cr, arm, g.armWidth + 4, kOutline);
+    strokeLine(cr, arm, g.armWidth, g.frame);
+}
+
 // Works from back to front: the bridge first, so that the lenses cover its ends, then for each
-// lens the tint, the dark outline, the frame and last the slats or the shine.
+// lens its arm, the tint, the dark outline, the frame and last the slats or the shine.
 void drawGlasses(cairo_t* cr, const GlassSpec& g) {
-    // The bridge and the arms reaching back to the sides of the head.
+    // The bridge between the lenses.
     strokeLine(
         cr,
         [](cairo_t* p) {
@@ -100,6 +146,7 @@
     for (double side : {-1.0, 1.0}) {
         const double cx = side < 0 ? LX : RX;
         const Rgb tint = (side > 0 && g.tintRight.r >= 0) ? g.tintRight : g.tint;
+        drawArm(cr, g, cx, side);
         cairo_new_path(cr);
         lensPath(cr, g.lens, cx, side, g.size);
         setColor(cr, tint);
@@ -198,15 +245,15 @@
     strokeLine(
         cr,
         [](cairo_t* p) {
-            cairo_move_to(p, cat::kHeadX - 64, EY - 2);
-            cairo_line_to(p, cat::kHeadX + 64, EY - 2);
+            cairo_move_to(p, cat::kHeadX - kSideReach, EY - 2);
+            cairo_line_to(p, cat::kHeadX + kSideReach, EY - 2);
         },
         18.0, kOutline);
     strokeLine(
         cr,
         [](cairo_t* p) {
-            cairo_move_to(p, cat::kHeadX - 63, EY - 2);
-            cairo_line_to(p, cat::kHeadX + 63, EY - 2);
+            cairo_move_to(p, cat::kHeadX - (kSideReach - 1), EY - 2);
+            cairo_line_to(p, cat::kHeadX + (kSideReach - 1), EY - 2);
         },
         11.0, strap);
     paintShape(
@@ -325,15 +372,15 @@
 std::vector<Drawing> sunglassDrawings() {
     const Rgb dark{0.12, 0.12, 0.16, 0.92};
     return {
-        glasses({Lens::Round, kBlack, dark}),                       // 0 round sunglasses
-        glasses({Lens::Aviator, kGold, Rgb{0.25, 0.3, 0.35, 0.9}}), // 1 aviators
-        glasses({Lens::Heart, kRed, Rgb{0.9, 0.25, 0.4, 0.85}}),    // 2 heart glasses
-        glasses({Lens::Star, kYellow, Rgb{0.2, 0.45, 0.9, 0.85}}),  // 3 star glasses
-        glasses({Lens::Square, kBlack, dark}),                      // 4 square shades
+        glasses({Lens::Round, kBlack, dark}),                                 // 0 round sunglasses
+        glasses({Lens::Aviator, kGold, Rgb{0.25, 0.3, 0.35, 0.9}, 1.0, 3.0}), // 1 aviators
+        glasses({Lens::Heart, kRed, Rgb{0.9, 0.25, 0.4, 0.85}}),              // 2 heart glasses
+        glasses({Lens::Star, kYellow, Rgb{0.2, 0.45, 0.9, 0.85}}),            // 3 star glasses
+        glasses({Lens::Square, kBlack, dark, 1.0, 7.0}),                      // 4 square shades
         glasses({Lens::Round, Rgb::hex(0x8A5A3B), Rgb{0.85, 0.95, 1.0, 0.25},
-                 0.95}),                                           // 5 reading glasses
+                 0.95, 3.0}),                                      // 5 reading glasses
         glasses({Lens::CatEye, kPink, Rgb{0.35, 0.1, 0.3, 0.85}}), // 6 cat-eye glasses
-        glasses({Lens::Square, kWhite, Rgb{0.85, 0.2, 0.2, 0.7}, 1.0,
+        glasses({Lens::Square, kWhite, Rgb{0.85, 0.2, 0.2, 0.7}, 1.0, 8.0,
                  Rgb{0.2, 0.5, 0.95, 0.7}}),               // 7 3-D glasses
         glasses({Lens::Shutter, kGreen, Rgb{0, 0, 0, 0}}), // 8 shutter shades
         [](cairo_t* cr) { domino(cr, kBlack); },           // 9 hero mask
